Pretty output does not always show what the program sent. The indented body is rebuilt from parsed values, so 1.50 prints as 1.5, an escape such as \u00e9 prints as the character itself, and a repeated object member appears once. In either mode, an answer holding an integer just past the signed 64-bit range is reported as "not JSON" with exit code 3, although it is valid JSON.

Indenting should change only the whitespace between tokens, and such an integer should get the normal verdict. People use this tool to see exactly what a CGI program answered.

When `pretty` is set, the 200 branch of `print_answer` prints the body with `json_dumpf` from the tree that `json_loadb` built. When it is not set, the branch passes the body bytes to `print_raw`. The two modes therefore have different sources: one shows the program's text, the other shows jansson's idea of its values. For a tool that reports what a CGI program answered, only the first of these is trustworthy.

The loss happens in the parse. A jansson real holds a double and not the digits it was read from, a string holds decoded characters and not the escapes, and an object holds one value per name. `JSON_PRESERVE_ORDER` keeps the members in order, but no dump flag can bring back a spelling that the tree never stored.

Take the body `{"data":{"price":1.50}}`. Today the pretty form has the line `"price": 1.5`, because the double is written out afresh. With the body `{"data":{"a":1,"a":2}}`, the pretty form has only `"a": 2`, so somebody hunting for a duplicated member sees a clean answer. That second case is the worse one, because the defect in the program disappears from the output meant to reveal it.

The parse also causes a wrong verdict in both modes. `json_loadb` is called with `JSON_ALLOW_NUL` alone, so integers must fit in `json_int_t`, which is a signed 64-bit type on the usual platforms. For `{"data":9223372036854775808}`, one past the largest such value, the parse fails. The body is then printed raw, standard error says "not JSON", and the result is `CALL_NO_ANSWER`. The text is perfectly good JSON, and the answer does hold "data".

Both problems come from asking the tree for more than it can give. The verdict needs only the structure: whether the answer is an array or an object, and which of "data" and "error" are present. Printing needs the text. So I want the tree to serve `judge` alone, and both output modes to work from `r.body`.

Tuning the dump is the obvious smaller step, but it does not get there. `JSON_REAL_PRECISION` would alter how many digits are printed without knowing how many were sent, so 1.50 would still lose its zero. Rejecting duplicate names at load time would turn an answer that gets a verdict today into a malformed one. That is a different policy, and it would still not fix the numbers or the escapes.

Instead I write a small indenter, `print_pretty`, that walks the body and copies its tokens. It drops whitespace between tokens, breaks the line after an opening bracket and after a comma, breaks it again before a closing bracket, and writes a colon followed by one space. Numbers, `true`, `false` and `null` go through character by character, since they contain nothing that the switch treats specially.

Strings need their own step, because a comma, a brace or a run of spaces inside one must not be taken for structure. `skip_string` finds the closing quote and steps over the character after each backslash, so `\"` does not end the string and `\\` does not hide the quote that follows it. The whole string, quotes included, is then written in one `fwrite`, which leaves `\u00e9` and `\/` as they were sent.

The indenter needs no error handling of its own, because it runs only once `json_loadb` has accepted the body. Brackets are balanced by then, so `depth` cannot drop below zero at a closing bracket, and every string is terminated. The helpers still compare against `length` before they read, because the body is a length-counted buffer and I would rather not lean on a terminator after it.

I want the layout to stay that of `JSON_INDENT(2)`, since scripts and tests may compare it. That means two spaces per open bracket, no space before a colon, and empty containers on one line as `[]` and `{}`. The empty case is why the code looks past whitespace after an opening bracket: `[ ]` should also come out as `[]`. An answer that has no unusual spelling should then print just as it does now, ending in a single newline.

For the integers I add `JSON_DECODE_INT_AS_REAL` to the load flags. It makes jansson read every number as a double, so 9223372036854775808 is accepted and the example above gives `CALL_DATA`. The flag loses precision for large integers, which would be unacceptable if the tree were still printed. That is why the two fixes belong together: once nothing is printed from the tree, a rounded number in it harms nobody, and `judge` never looks at one. I put that condition in a comment above `judge`, so that nobody later prints from the tree again.

The flag does not make the parser boundless. A number too large for a double, such as 1e400, is still refused by jansson, as it is at present. I leave that alone, because getting past it would mean validating JSON without jansson, which is far more than this problem calls for.

The caller passes `o.pretty` and `stdout` and takes the returned code, and none of that changes shape. What it will notice is more faithful text in pretty mode, and a result of 0 or 1 in place of 3 for answers whose only trouble was an oversized integer. Text that really is not JSON still takes the `!answer` path with its raw body and its message.

Tests should feed the pretty mode 1.50, `\u00e9`, a repeated member, a string holding brackets, commas and an escaped quote, and empty containers with and without inner spaces, and compare the exact text. For the verdict, 9223372036854775808 under "data" should give 0 in both modes, and the same number inside an "error" object should give 1. One ordinary nested answer, compared with the layout described above, would guard the indentation itself.

@@ -2,7 +2,9 @@
 /* The output is a CGI response: header lines, an empty line, the body. The
  * library sends "Status: 200 OK" with a JSON answer, or a bare
  * "Status: 500 Internal Server Error" with an empty body; anything else is
- * reported as malformed rather than guessed at. */
+ * reported as malformed rather than guessed at. The body is printed in the
+ * program's own characters: jansson reads it for the verdict, and indenting
+ * changes only the whitespace between tokens. */
 #include "answer.h"
 
 #include <ctype.h>
@@ -80,6 +82,8 @@
   return has_error ? CALL_ERROR_ANSWER : CALL_DATA;
 }
 
+/* The parsed answer is good for this verdict and nothing else: its numbers
+ * may be rounded and repeated members are gone, so never print from it. */
 static enum call_exit judge(const json_t *answer) {
   enum call_exit verdict = CALL_DATA;
   size_t i;
@@ -93,9 +97,74 @@
   return verdict;
 }
 
+/* Starts a new line, indented by two spaces for each open bracket. */
+static void print_break(size_t depth, FILE *to) {
+  fputc('\n', to);
+  for (; depth > 0; depth--) fputs("  ", to);
+}
+
+/* The position of the first character at or after `pos` that is not JSON
+ * whitespace, or `length`. */
+static size_t skip_space(const char *body, size_t length, size_t pos) {
+  while (pos < length && (body[pos] == ' ' || body[pos] == '\t' || body[pos] == '\n' ||
+                          body[pos] == '\r'))
+    pos++;
+  return pos;
+}
+
+/* The position after the string whose opening quote is at `pos`. */
+static size_t skip_string(const char *body, size_t length, size_t pos) {
+  for (pos++; pos < length && body[pos] != '"'; pos++) {
+    if (body[pos] == '\\') pos++; /* the escaped character may be a quote */
+  }
+  return pos < length ? pos + 1 : length;
+}
+
 static void print_raw(const char *body, size_t length, FILE *to) {
   fwrite(body, 1, length, to);
   if (length > 0 && body[length - 1] != '\n') fputc('\n', to);
+}
+
+/* Prints a body that jansson has accepted, indented. Every token is copied
+ * as it was sent; the layout is that of JSON_INDENT(2). */
+static void print_pretty(const char *body, size_t length, FILE *to) {
+  size_t depth = 0, pos = skip_space(body, length, 0);
+  while (pos < length) {
+    size_t start = pos;
+    switch (body[pos]) {
+      case '"':
+        pos = skip_string(body, length, pos);
+        fwrite(body + start, 1, pos - start, to);
+        break;
+      case '{':
+      case '[':
+        fputc(body[pos], to);
+        pos = skip_space(body, length, pos + 1);
+        if (pos < length && (body[pos] == '}' || body[pos] == ']'))
+          fputc(body[pos++], to); /* an empty one stays on its line */
+        else
+          print_break(++depth, to);
+        break;
+      case '}':
+      case ']':
+        print_break(--depth, to);
+        fputc(body[pos++], to);
+        break;
+      case ',':
+        fputc(body[pos++], to);
+        print_break(depth, to);
+        break;
+      case ':':
+        fputs(": ", to);
+        pos++;
+        break;
+      default: /* within a number, true, false or null */
+        fputc(body[pos++], to);
+        break;
+    }
+    pos = skip_space(body, length, pos);
+  }
+  fputc('\n', to);
 }
 
 enum call_exit print_answer(const char *out, size_t length, int pretty, FILE *to) {
@@ -130,7 +199,9 @@
     return CALL_NO_ANSWER;
   }
 
-  answer = json_loadb(r.body, r.body_length, JSON_ALLOW_NUL, &error);
+  /* An integer beyond json_int_t is still JSON; read as a real it is not
+   * refused, and the verdict does not depend on its value. */
+  answer = json_loadb(r.body, r.body_length, JSON_ALLOW_NUL | JSON_DECODE_INT_AS_REAL, &error);
   if (!answer) {
     print_raw(r.body, r.body_length, to);
     fprintf(stderr, "qvcgi-call: malformed answer: not JSON: %s (line %d, column %d)\n", error.text,
@@ -138,8 +209,7 @@
     return CALL_NO_ANSWER;
   }
   if (pretty) {
-    json_dumpf(answer, to, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
-    fputc('\n', to);
+    print_pretty(r.body, r.body_length, to);
   } else {
     print_raw(r.body, r.body_length, to);
   }
